The routing tests follow callbacks, click counts and button state, but the state that `EventSystem::pointer` returns is checked in only one way: it must be null once a finger has lifted. A press position that drifts with the finger, or a held pointer that names the wrong object, could pass unnoticed, although handlers and game code read these fields. The tests should pin down that state for a bubbled press, a drag outside the widget, a pointer over another widget, two fingers, a reused finger id, and the mouse before and after release.

These tests describe pointer routing from the outside. They feed input, then compare the recorded event names, the click counts or `isPointerDown()`. The file's opening comment says the same, and it adds that pointers are followed by id, so that the object which took a press matters for later moves and for the release. That bookkeeping sits in the `PointerEventData` which `EventSystem::pointer` returns.

At present the tests ask for that record only to confirm that it is gone. After the click in the bubbling test, `EventSystem::pointer(0)` has to be null, because a finger is forgotten once it lifts. Between frames, nothing looks at the record while the finger is still down, which is the time when a handler or game code would read it. So the end of the record's life is covered, but its contents between frames are not.

The bubbling case shows the gap best. The touch at (20, 20) lands on the icon, which has no listener, and the events go up to the panel. `PointerEventData` keeps two separate fields for this: `rawPointerPress` for the object hit, handler or not, and `pointerPress` for the object that took the press. The trace `enter, down, up, click, exit` proves that the panel got the events. It would look the same if both fields named the panel.

The drag outside the wheel has a similar hole. The finger goes down at (150, 150) and moves to (400, 300), and the test goes on to compare the trace. Suppose the router overwrote `pressPosition` with each move, so that it read (400, 300) here. The event names in the trace would not show it, since a name carries no position. A check of the held state after that move finds the wrong value at once.

I want one check that can be repeated in each of these situations, so I write a small function, `HeldBy`, which returns a `::testing::AssertionResult`. It takes the pointer id, the object that should hold the press, the position where the pointer went down and the position where it is now. These four values are what the scenarios have in common. Fields that matter in only some of them, such as `dragging`, `pointerDrag` and `rawPointerPress`, stay as separate expectations beside the call.

The alternative is to write out the single expectations at each place. That means five or so lines each time, including a null check, because reading through a null `EventSystem::pointer` would crash the test program instead of failing one test. `HeldBy` turns an unknown pointer into an ordinary failure with the text "pointer 0 is not known". Where a test then reads further fields of the pointer, it uses `ASSERT_TRUE` on `HeldBy`, so it stops before it could read through null.

Another option is to record the data inside the handlers. I prefer the state between frames, because what a field holds in the middle of a callback depends on the order in which the router fills it in, and that would tie the tests to an internal detail. `EventSystem` documents its accessor plainly: the mouse is known always, fingers while they are down. Checking after the frame has finished relies on that statement alone.

For the bubbled press I add a test of its own instead of changing the existing one, because the existing one feeds a whole click in a single frame and there is no moment at which the finger is held. The new test presses at (20, 20) and expects the panel as the holder and the icon as `rawPointerPress`, with `dragging` still false. It then moves to (200, 200), which is off the icon but still on the panel. The press position must stay (20, 20), the object hit must still be the icon, and the panel must now be `pointerDrag`.

In the wheel test the check goes right after the move to (400, 300). With the present lines, that move contributes an exit and a drag to the trace and nothing more. With the new lines, pointer 0 has to be held by the wheel, pressed at (150, 150) and positioned at (400, 300), with `dragging` set and `pointerDrag` naming the wheel. If the press position had followed the finger, `HeldBy` would fail and say where the pointer is supposed to have gone down.

The click test has a finger with id 1 that leaves `a`, passes over `b` and comes back before the up. Its comment says that being over `b` in between does not cancel the click. The final count of one click supports this, but only after the finger has returned. Checking while the finger is at (250, 50) that the press still belongs to `a`, with (50, 50) as its start, pins the reason for that result. Here `EXPECT_TRUE` is enough, because no further field is read.

With two fingers, the present test sees each button's own view of being held. I add the pointers' side: before the lift, finger 0 is held by the left button at (227, 240) and finger 1 by the right one at (627, 240). After finger 0 lifts, `EventSystem::pointer(0)` is null and finger 1's record is unchanged. I leave `rawPointerPress` out here, because a button created by `DefaultControls` has a label as a child, and the raw hit may well be that label.

Finger ids start again from low numbers, so a second touch with id 0 is normal. A new test drags over `a` from (50, 50) to (80, 50), which is 30 pixels and past the threshold of ten, lifts, and then presses `b` at (250, 50) with the same id. The record has to name `b`, start at (250, 50) and not be dragging. A holder, a press position or a dragging flag left over from the first touch would fail one of those three expectations.

The mouse is the exception to forgetting, so it gets a test as well. It hovers at (40, 50), presses and releases there. Afterwards `EventSystem::pointer(-1)` must still exist, with `pressed` false and the same position, and the mouse still counts as over a UI object. The trace is `enter, down, up, click`, without the exit that ends the finger's trace in the bubbling test, because the mouse has not left the box. This puts the difference between a mouse and a finger into a test.

No existing expectation is removed or loosened, and the new ones only read state, so they cannot alter the traces that are compared later in the same test. `HeldBy` compares positions exactly, which is safe because all the coordinates used are whole numbers that a float holds without rounding, and the fixture's canvas has one pixel per unit. The opening comment lists what a test compares, so it has to mention the state kept for a pointer too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the UI finds the object under a pointer and which callbacks it then gets, in which
  * order. A test lays out boxes or buttons on the fixture's canvas, feeds pointer input one frame
- * at a time and compares the trace, click counts or button state. Pointers are followed by id, so
- * the object that took a press matters for later moves and for the release, wherever those happen.
+ * at a time and compares the trace, click counts, button state or what the event system keeps of a
+ * pointer between frames. Pointers are followed by id, so the object that took a press matters for
+ * later moves and for the release, wherever those happen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// Whether the event system knows the pointer as pressed on `taker` since it went down at `from`,
+// and as being at `at` now. An unknown pointer is a failure like the others, so a test that asserts
+// this first can go on to read the pointer's other fields.
+::testing::AssertionResult HeldBy(int pointerId, const GameObject* taker, Vector2 from, Vector2 at) {
+    const PointerEventData* p = EventSystem::pointer(pointerId);
+    auto fail = [&] { return ::testing::AssertionFailure() << "pointer " << pointerId << " "; };
+    if (!p) return fail() << "is not known";
+    if (!p->pressed) return fail() << "is not pressed";
+    const GameObject* holder = p->pointerPress.get();
+    if (holder != taker) return fail() << "is held by " << (holder ? holder->name : "nothing");
+    if (p->pressPosition != from)
+        return fail() << "went down at " << ::testing::PrintToString(p->pressPosition);
+    if (p->position != at) return fail() << "is at " << ::testing::PrintToString(p->position);
+    return ::testing::AssertionSuccess();
+}
 
 class RoutingTest : public UiTest {
 protected:
@@ -128,6 +145,24 @@
     Click({20, 20});
     EXPECT_EQ(t.events, (Events{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(EventSystem::pointer(0), nullptr);   // a finger is forgotten once it lifts
+}
+
+TEST_F(RoutingTest, APointerKeepsTheObjectHitApartFromTheOneThatTookThePress) {
+    Image* panel = MakeBox("panel", canvas->transform(), {0, 0, 300, 300});
+    Image* icon = MakeBox("icon", panel->transform(), {10, 10, 50, 50});
+    EventTrace t;
+    t.Attach(panel->gameObject());
+    Down({20, 20});
+    ASSERT_TRUE(HeldBy(0, panel->gameObject(), {20, 20}, {20, 20}));
+    EXPECT_EQ(EventSystem::pointer(0)->rawPointerPress.get(), icon->gameObject());
+    EXPECT_FALSE(EventSystem::pointer(0)->dragging);
+    // Off the icon but still on the panel. Only the position and the drag change; both objects and
+    // the place of the press stay as the down left them.
+    Move({200, 200});
+    ASSERT_TRUE(HeldBy(0, panel->gameObject(), {20, 20}, {200, 200}));
+    EXPECT_EQ(EventSystem::pointer(0)->rawPointerPress.get(), icon->gameObject());
+    EXPECT_TRUE(EventSystem::pointer(0)->dragging);
+    EXPECT_EQ(EventSystem::pointer(0)->pointerDrag.get(), panel->gameObject());
 }
 
 TEST_F(RoutingTest, AWheelKeepsThePointerWhileItDragsOutside) {
@@ -147,6 +182,11 @@
     // is (20, 0).
     Move({170, 150});
     Move({400, 300});   // far outside
+    // The press and the drag both still belong to the wheel, and the press position has not
+    // followed the finger.
+    ASSERT_TRUE(HeldBy(0, wheel->gameObject(), {150, 150}, {400, 300}));
+    EXPECT_TRUE(EventSystem::pointer(0)->dragging);
+    EXPECT_EQ(EventSystem::pointer(0)->pointerDrag.get(), wheel->gameObject());
     Move({420, 320});
     Up({420, 320});
     // Leaving the box gives an exit but does not end the drag, and the up comes before the end of
@@ -193,6 +233,7 @@
     // Only the positions of the down and the up decide about the click; being over b in between
     // does not cancel it.
     Move({250, 50}, 1);
+    EXPECT_TRUE(HeldBy(1, a->gameObject(), {50, 50}, {250, 50}));   // over b, yet still a's
     Move({60, 60}, 1);
     Up({60, 60}, 1);
     EXPECT_EQ(ta.Count("click"), 1);
@@ -307,10 +348,50 @@
     Down({627, 240}, 1);
     EXPECT_TRUE(left->isPointerDown());
     EXPECT_TRUE(right->isPointerDown());
+    EXPECT_TRUE(HeldBy(0, left->gameObject(), {227, 240}, {227, 240}));
+    EXPECT_TRUE(HeldBy(1, right->gameObject(), {627, 240}, {627, 240}));
     // Lifting finger 0 must release only the button it pressed; finger 1 still holds the other.
     Up({227, 240}, 0);
     EXPECT_FALSE(left->isPointerDown());
     EXPECT_TRUE(right->isPointerDown());
+    EXPECT_EQ(EventSystem::pointer(0), nullptr);
+    EXPECT_TRUE(HeldBy(1, right->gameObject(), {627, 240}, {627, 240}));
+}
+
+TEST_F(RoutingTest, ALaterFingerWithTheSameIdStartsAfresh) {
+    Image* a = MakeBox("a", canvas->transform(), {0, 0, 100, 100});
+    Image* b = MakeBox("b", canvas->transform(), {200, 0, 100, 100});
+    EventTrace ta, tb;
+    ta.Attach(a->gameObject());
+    tb.Attach(b->gameObject());
+    // The first touch ends as a drag, so it has a holder, a press position and a drag to leave
+    // behind.
+    Down({50, 50});
+    Move({80, 50});
+    Up({80, 50});
+    Down({250, 50});
+    ASSERT_TRUE(HeldBy(0, b->gameObject(), {250, 50}, {250, 50}));
+    EXPECT_FALSE(EventSystem::pointer(0)->dragging);
+}
+
+TEST_F(RoutingTest, TheMouseStaysKnownAndInsideAfterItsButtonIsReleased) {
+    Image* item = MakeBox("item", canvas->transform(), {0, 0, 100, 100});
+    EventTrace t;
+    t.Attach(item->gameObject());
+    Input::FeedMouseMove({40, 50});
+    driver.Step();
+    Input::FeedMouseButton(0, true, {40, 50});
+    driver.Step();
+    EXPECT_TRUE(HeldBy(-1, item->gameObject(), {40, 50}, {40, 50}));
+    Input::FeedMouseButton(0, false, {40, 50});
+    driver.Step();
+    const PointerEventData* mouse = EventSystem::pointer(-1);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->pressed);
+    EXPECT_EQ(mouse->position, Vector2(40, 50));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // A finger would get an exit here, as it is gone once it lifts. The mouse still hovers.
+    EXPECT_EQ(t.events, (Events{"enter", "down", "up", "click"}));
 }
 
 TEST_F(RoutingTest, ADestroyedPressTargetIsSimplyForgotten) {
